The trigger tests build their triggers from one axis-aligned cube. For that shape the volume and its bounding box are the same, so a trigger that tested only the box would go unnoticed. The fixture should let a test choose the trigger's volume. Tests should then use a slanted volume to show three things: its text is read and written back correctly, an avatar in an empty corner of its box is neither taken in nor kept, and its points and planes reach the ghost. Existing cube triggers should keep working without changes to their calls.

The fixture's addTrigger assigns UnitCube to the "polyhedron" field of every trigger it makes. A caller can choose the corner and the size, but not the shape. The transform it sets is a pure translation, so the volume always stays aligned with the axes.

That matters because Trigger has two descriptions of its extent. One is the hull, made of planes. The other is the object box, which follows the hull's points. For an axis-aligned cube both cover the same region. With corner (-1, 1, -1) and size 2, hull and box each span -1 to 1 on all three axes, so there is no place where the two would disagree about an avatar.

The contract of containsObject is that some of the object's polygons lie inside the hull, and offerObject keeps a new occupant only under that condition. If the implementation were reduced to a box overlap, a fixture limited to cubes could not show it. I want a shape whose box has large regions that the hull does not fill.

The type takes an origin and three edge vectors, so the simplest such shape is a sheared cube. I change only the second edge, from (0, -1, 0) to (1, -1, 0). Seen from above the hull becomes a parallelogram, and its box is twice as large as the hull. The sign of the triple product of the edges stays the same as for UnitCube, which keeps the planes facing outwards. That is the same reason the second edge of the cube runs along -y.

For the fixture I prefer a third parameter on addTrigger that defaults to UnitCube. Existing calls with one or two arguments then build exactly what they build now. Reassigning the field after addTrigger returns would be the alternative, but the trigger is registered by then, and I would have to check whether a late assignment also refreshes the box and the containment planes. Passing the text before registration avoids that question.

Turning a cube by 45 degrees would also separate hull and box. However, that goes through the transform and leaves the polyhedron text itself untested for edges that are not perpendicular. The sheared text exercises the parsing as well, and its corners have whole-number coordinates that can be compared exactly.

In the text test, the last corner shows the difference most directly. UnitCube gives (1, -1, 1) for points[7], while the slanted text gives (1, 0, 0) + (1, -1, 0) + (0, 0, 1), which is (2, -1, 1). The slanted hull needs a variable of its own, because the refused texts that follow are checked against the cube still held in hull.

For the planes of the slanted hull I rely on signs rather than exact distances. Its centre, (1, -0.5, 0.5), must lie behind all six. The points (1.9, -0.1, 0.5) and (0.1, -0.9, 0.5) are inside the box but must each lie in front of exactly one plane. In the first, x + y is 1.8 where the hull ends at 1, and in the second it is -0.8 where the hull begins at 0.

For occupancy I scale the hull by 20 and put its origin at (-20, 10, -5). Its box then runs from -20 to 20 in x and from -10 to 10 in y, and the hull is the part where x + y lies between -10 and 10. The avatar positions (-14, 7, 0) and (14, -7, 0) have sums of -7 and 7, so they are inside. The positions (14, 7, 0) and (-14, -7, 0) have sums of 21 and -21, so they are in the box but outside the hull.

The large scale is deliberate. The avatar's own box has some width, probably around one unit, and I do not want the result to depend on it. The two empty-corner positions are more than seven units from the nearest slanted plane. The inside positions have their centre well within the hull, so part of the avatar is inside for any plausible size.

Each position checks the box overlap separately from containsObject. Without that, a wrongly placed trigger could make the corner cases pass simply because the avatar was nowhere near it. A position outside the box completes the table. The offer must then give one occupant and an "enter " entry, or no occupant and an empty log.

Entering is only half of the behaviour, since the periodic check decides who stays. A second case offers an avatar in an empty corner, where it is refused, and again after it has moved inside, where it is kept. It then crosses to the other end of the hull and must still be held after two ticks. Finally it returns to the empty corner and must leave. With tickPeriodMS at 0, two ticks are enough for a check, so I need no count of ticks, and only the last move is compared with the log as "leave ".

The ghost test benefits from the same shape. Today it compares one corner of the hull with (1, -1, 1). With the slanted text that corner becomes (2, -1, 1), and I also compare all eight points with the server's hull. For the planes I compare distances from (3, -5, 7), because that point is at a different signed distance from each of the six, so a swapped or stale plane shows up. A small tolerance is enough there, whereas the points are whole numbers and can be compared exactly.

The scale check of 2.5 in the ghost test remains, because the hull still travels unscaled. The comment there has to stop calling the corner that of the cube, and the description of addTrigger has to mention the chosen polyhedron. Everything is confined to the tests, so no behaviour of the trigger changes.

@@ -1,4 +1,5 @@
-// Triggers: the polyhedron text, the periodic check of occupants that moved out, the spaces
+// Triggers: the polyhedron text, the occupants a slanted hull takes in and those it refuses,
+// the periodic check of occupants that moved out, the spaces
 // their aggregate occupancy reaches (outermost first in, innermost first out), leaving
 // scripts that delete the trigger or its occupants, the ghost update of the hull and its
 // malformed forms, the script methods and default handlers, and the datablock's stream.
@@ -26,6 +27,10 @@
 
 // A unit cube from the origin; the second edge runs along -y so the planes face out.
 const char* UnitCube = "0 0 0 1 0 0 0 -1 0 0 0 1";
+
+// The same cube with its second edge slanted towards +x. Its box is twice as large as the hull,
+// which leaves two opposite corners of the box empty.
+const char* SlantedCube = "0 0 0 1 0 0 1 -1 0 0 0 1";
 
 // Runs triggers in the player test world and collects the script callbacks as words in
 // $trigger::log, so that a test can compare the exact order of calls. Entries end in a space,
@@ -56,14 +61,15 @@
         triggerData->deleteSelf();
         World::TearDown();
     }
-    // A registered trigger of the unit cube scaled by size, its corner at corner.
-    Trigger* addTrigger(const Point3F& corner, F32 size = 2.0f) {
+    // A registered trigger of the polyhedron scaled by size, the polyhedron's origin at corner.
+    Trigger* addTrigger(const Point3F& corner, F32 size = 2.0f,
+                        const char* polyhedron = UnitCube) {
         Trigger* trigger = new Trigger;
         EXPECT_TRUE(trigger->setDataBlock(triggerData));
-        // Before scaling, the cube runs from 0 to 1 in x and z and from -1 to 0 in y. With the
-        // corner (-1, 1, -1) and size 2 it spans -1 to 1 on the three axes, so a player at the
-        // origin is inside.
-        trigger->assignFieldByName("polyhedron", UnitCube);
+        // Before scaling, the unit cube runs from 0 to 1 in x and z and from -1 to 0 in y. With
+        // the corner (-1, 1, -1) and size 2 it spans -1 to 1 on the three axes, so a player at
+        // the origin is inside.
+        trigger->assignFieldByName("polyhedron", polyhedron);
         trigger->setScale(Point3F(size, size, size));
         Matrix44F at;
         at.setColumn(3, corner);
@@ -92,6 +98,29 @@
     }
     EXPECT_STREQ(Con::getFieldText(TypeTriggerPolyhedron, &hull, 0, nullptr, 0),
                  "0.0000000 0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 0.0000000 "
+                 "-1.0000000 0.0000000 0.0000000 0.0000000 1.0000000");
+
+    // Edges that are not perpendicular. This hull has a variable of its own, since the refused
+    // texts below expect the cube in the other one.
+    PlaneHull slanted;
+    Con::setFieldFromText(TypeTriggerPolyhedron, &slanted, 0, 1, &SlantedCube, nullptr, 0);
+    ASSERT_EQ(slanted.points.size(), 8u);
+    ASSERT_EQ(slanted.planes.size(), 6u);
+    // (1, 0, 0) + (1, -1, 0) + (0, 0, 1).
+    EXPECT_EQ(slanted.points[7], Point3F(2, -1, 1));
+    for (const Plane3F& plane : slanted.planes) {
+        EXPECT_LT(plane.distanceTo(Point3F(1.0f, -0.5f, 0.5f)), 0.0f);
+    }
+    // Both points are within the box of the hull, each beyond one of the two slanted planes.
+    for (const Point3F& corner : {Point3F(1.9f, -0.1f, 0.5f), Point3F(0.1f, -0.9f, 0.5f)}) {
+        U32 inFrontOf = 0;
+        for (const Plane3F& plane : slanted.planes) {
+            inFrontOf += plane.distanceTo(corner) > 0.0f ? 1 : 0;
+        }
+        EXPECT_EQ(inFrontOf, 1u) << corner.x;
+    }
+    EXPECT_STREQ(Con::getFieldText(TypeTriggerPolyhedron, &slanted, 0, nullptr, 0),
+                 "0.0000000 0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 1.0000000 "
                  "-1.0000000 0.0000000 0.0000000 0.0000000 1.0000000");
 
     struct Case {
@@ -182,6 +211,65 @@
         trigger->tick(nullptr);
     }
     EXPECT_EQ(log(), "tick tick ");
+    trigger->deleteSelf();
+}
+
+TEST_F(TriggerTest, ASlantedHullRefusesWhatOnlySharesItsBox) {
+    struct Case {
+        const char* name;
+        Point3F position;
+        bool inBox;
+        bool inHull;
+    };
+    // At size 20 with its origin at (-20, 10, -5), the hull's box runs from -20 to 20 in x and
+    // from -10 to 10 in y. The hull itself is where x + y lies between -10 and 10.
+    const Case cases[] = {
+        {"the middle", Point3F(0, 0, 0), true, true},
+        {"one end of the hull", Point3F(-14, 7, 0), true, true},
+        {"the other end of the hull", Point3F(14, -7, 0), true, true},
+        {"an empty corner of the box", Point3F(14, 7, 0), true, false},
+        {"the opposite empty corner", Point3F(-14, -7, 0), true, false},
+        {"outside the box", Point3F(0, 30, 0), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trigger* trigger = addTrigger(Point3F(-20, 10, -5), 20.0f, SlantedCube);
+        TestPlayer* avatar = addPlayer(c.position);
+        // Shows that the boxes alone would not tell the empty corners from the hull.
+        EXPECT_EQ(trigger->getWorldBox().overlapsBox(avatar->getWorldBox()), c.inBox);
+        EXPECT_EQ(trigger->containsObject(avatar), c.inHull);
+        run("$trigger::log = \"\";");
+        trigger->offerObject(avatar);
+        EXPECT_EQ(trigger->getNumObjects(), c.inHull ? 1u : 0u);
+        EXPECT_EQ(log(), c.inHull ? "enter " : "");
+        trigger->deleteSelf();
+        avatar->removeFromSim();
+        avatars.clear();
+    }
+}
+
+TEST_F(TriggerTest, AnOccupantLeavesASlantedHullForAnEmptyCornerOfItsBox) {
+    // With period 0, two ticks are enough for a check to happen.
+    triggerData->tickPeriodMS = 0;
+    Trigger* trigger = addTrigger(Point3F(-20, 10, -5), 20.0f, SlantedCube);
+    TestPlayer* avatar = addPlayer(Point3F(14, 7, 0));
+    trigger->offerObject(avatar);
+    EXPECT_EQ(trigger->getNumObjects(), 0u);
+    // The refusal above does not keep the avatar out once it is inside.
+    avatar->setPosition(Point3F(14, -7, 0), Point3F(0, 0, 0));
+    trigger->offerObject(avatar);
+    ASSERT_EQ(trigger->getNumObjects(), 1u);
+    // From one end of the hull to the other it stays an occupant.
+    avatar->setPosition(Point3F(-14, 7, 0), Point3F(0, 0, 0));
+    trigger->tick(nullptr);
+    trigger->tick(nullptr);
+    EXPECT_EQ(trigger->getNumObjects(), 1u);
+    run("$trigger::log = \"\";");
+    avatar->setPosition(Point3F(14, 7, 0), Point3F(0, 0, 0));
+    trigger->tick(nullptr);
+    trigger->tick(nullptr);
+    EXPECT_EQ(trigger->getNumObjects(), 0u);
+    EXPECT_EQ(log(), "leave ");
     trigger->deleteSelf();
 }
 
@@ -358,7 +446,7 @@
 }
 
 TEST_F(TriggerTest, TheGhostUpdateCarriesTheHullWholeAndRefusesOneThatDoesNotFit) {
-    Trigger* trigger = addTrigger(Point3F(3, 4, 5), 2.5f);
+    Trigger* trigger = addTrigger(Point3F(3, 4, 5), 2.5f, SlantedCube);
     U8 buffer[1024] = {};
     BitStream out(buffer, sizeof(buffer));
     // The mask with all bits set asks for the whole state, as a first update would.
@@ -375,9 +463,21 @@
     EXPECT_FALSE(in.hasError());
     EXPECT_EQ(NetConnection::getPacketError()[0], '\0');
     ASSERT_EQ(ghost.hull().points.size(), 8u);
-    // The corner is that of the unscaled cube: the hull travels in the trigger's own space, and
-    // the scale of 2.5 arrives separately.
-    EXPECT_EQ(ghost.hull().points[7], Point3F(1, -1, 1));
+    // The corner is that of the unscaled slanted cube: the hull travels in the trigger's own
+    // space, and the scale of 2.5 arrives separately.
+    EXPECT_EQ(ghost.hull().points[7], Point3F(2, -1, 1));
+    for (U32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ghost.hull().points[i], trigger->hull().points[i]);
+    }
+    ASSERT_EQ(ghost.hull().planes.size(), 6u);
+    // The probe lies at a different signed distance from each plane, so a swapped one shows.
+    const Point3F probe(3, -5, 7);
+    for (U32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ghost.hull().planes[i].distanceTo(probe),
+                    trigger->hull().planes[i].distanceTo(probe), 1e-4f);
+    }
     EXPECT_EQ(ghost.hull().edges.size(), 12u);
     EXPECT_NEAR(ghost.getScale().x, 2.5f, 1e-6f);
     EXPECT_NEAR(ghost.getPosition().y, 4.0f, 1e-4f);
